The gamepad engine test only ever plugs in one virtual pad, so each read and each expected button event is for pad 0. An engine that mixed up two players' pads would still pass. Extend the run so that a second pad is plugged in while the first holds a button and its stick, and is then unplugged with a button of its own down. The test should show that each pad reports its own buttons and left stick, that the events carry the right pad number, and that losing the second pad leaves the first untouched.

The scenario drives one `VirtualGamepad` through a small state machine in `GameUpdate`. In step 2 the game waits until B reads as held on pad 0, records whether A still reads as held, and unplugs the pad at once. Step 3 then waits for the count to reach 0. At no point is there more than one pad, so the pad argument of every engine call is 0, and so is the pad number in all four expected `ButtonEvent` entries.

That leaves the pad number almost untested. Suppose the engine ignored the number passed to `IsGamepadButtonHeld` and always answered for whichever pad changed last. With one pad that is the right answer, and the test passes. The same goes for an engine that reports every `GamepadButtonEvent` as pad 0, or that releases the held buttons of every pad when any one of them is unplugged. These are the mistakes that matter to a two-player game, and the present checks cannot see them.

The natural place for a second pad is between the moment B is held and the moment the first pad is unplugged. By then the first pad has a distinctive state: B is down, A is up, and the left stick is at -32768, which the test already expects to read as -1.0. Nothing needs to be set up again, and any disturbance from the second pad shows as a change in that state.

I considered a separate test with its own game class. It would have to repeat the window settings, the frame limit and the step machine, and then bring a first pad back to the state this run already reaches. Extending the existing run is shorter, and it keeps the strict comparison of the whole event sequence in one place, where an unwanted event from either pad makes the vectors differ.

The order of unplugging needs care. If the first pad went first, the test would have to decide whether the remaining pad keeps number 1 or moves down to 0, and the existing checks say nothing about that. So the second pad goes first. The first pad keeps number 0 under either numbering rule, and the test does not settle a question that it has no grounds to settle.

The new run does rely on the second pad being number 1. The constants header says that pads are numbered from 0 to `GAMEPAD_MAX_PADS - 1`, and the present test finds the first one at 0, so 1 is the next number for a pad that arrives while 0 is taken. I infer this rather than read it from the engine's implementation. If it were wrong, step 4 would keep waiting, the frame limit would end the run, and the step count check would fail.

The second pad presses X, which the first pad never touches, and pushes its left stick to 32767, the opposite end of the axis that the first pad holds at -32768. With both plugged in, pad 0 should therefore read B held, X up and the stick at -1.0, while pad 1 should read B up and the stick at about 1.0. If the two pads shared one stored state, at least one of these reads would be wrong.

For the second stick I use `EXPECT_NEAR` with a tolerance of 0.001. The low end is already pinned at exactly -1.0, but the positive end of a signed 16-bit axis is one unit shorter. An engine that divides by 32768 would give about 0.99997 for 32767, and one that divides by 32767 would give 1.0. Both fit the documented range of up -1 to down 1, so the test should not choose between them. The tolerance is still far too small to confuse this stick with one at rest or with the other pad's -1.0.

Reading both pads at two moments would scatter many loose fields through `Seen`, so I group the reads in a small `PadView` filled by a private `Look` function. It asks the engine and not the `VirtualGamepad`, because the engine's answer is what is being tested. Both views at each moment are taken in the same call of `GameUpdate`, one straight after the other, so they describe the same frame.

The flags in `Seen` follow the convention of starting as the opposite of what the test expects, and the new views keep to it for the flags that the test checks. The view of the first pad beside the second, for example, starts as not connected, B up and X held, with the stick at 0. If step 4 never runs, those checks fail on their own, in addition to the step count.

Unplugging the second pad with X down also covers the release that the engine must produce itself, this time with another pad present. `AbstractGame` documents that the held buttons of an unplugged pad go up. After the count falls back to 1, pad 1 should read as not connected with X up, while pad 0 should still be connected with B held and its stick at -1.0. I leave the stick of the departed pad unchecked, since its value there is a separate matter from keeping two pads apart.

The event list shows the difference most plainly. The present expectation is A down, A up, B down, B up, all for pad 0. The new one is A down, A up and B down for pad 0, then X down and X up for pad 1, and finally B up for pad 0. An engine that released every held button when the second pad left would put the B release before the last unplug, and the read of B in step 5 would also be false. An engine that reported the wrong pad number would fail on the two X entries.

The rest follows from having more steps. The old step 3 becomes step 6, `kDone` moves from 4 to 7, and the final check on `seen.step` expects 7. The comments that give the step range and the total have to move with them, as does the opening comment, which speaks of a single pad. The limit of 2000 frames can stay: each step waits only for something that should arrive at the next event poll, so three more steps should need only a few more frames.

No existing check is lost. A must still read as up once B is held, pad 0 must still read as not connected at the end, and the release of B must still come from the engine after the unplug. The last two now happen after another pad has come and gone, which makes them slightly stricter than before. The loop over `seen.threads` now also covers the two events of the second pad, so those are held to the main thread as well.

@@ -1,5 +1,6 @@
 // Gamepads through the whole engine: a virtual pad plugged in, pressed and unplugged while the frame
-// loop runs, with the game told of its buttons on the main thread.
+// loop runs, with a second one beside it for part of the time, and the game told of the buttons of
+// both on the main thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,14 @@
     int button;
     bool isDown;
     bool operator==(const ButtonEvent&) const = default;
+};
+
+// What the engine says of one pad at one moment, for comparing two pads read in the same frame.
+struct PadView {
+    bool connected;
+    bool heldB;
+    bool heldX;
+    double stickY;
 };
 
 /// What the game saw, kept outside it: the engine deletes the game at the end of Run.
@@ -33,6 +42,11 @@
     // skipped cannot pass as a success.
     bool heldAWithB = true;
     bool connectedAfter = true;
+    // The flags checked in these views start as the opposite of what is expected too.
+    PadView firstBesideSecond{false, false, true, 0};
+    PadView secondBesideFirst{false, true, false, 0};
+    PadView firstAfterSecond{false, false, true, 0};
+    PadView secondAfterUnplug{true, true, true, 0};
     int step = 0;
     std::vector<ButtonEvent> events;
     std::vector<std::thread::id> threads;
@@ -66,7 +80,7 @@
         // Gives up after 2000 frames so a pad that goes unnoticed cannot hang the test. The kDone
         // case returns before seen.step is written, which leaves it at the last step completed.
         if (++frames > 2000) step = kDone;
-        // In cases 0 to 3 a return retries the same step on the next frame, and a break moves on
+        // In cases 0 to 6 a return retries the same step on the next frame, and a break moves on
         // to the next one.
         switch (step) {
         case 0:
@@ -86,10 +100,31 @@
             if (!engine->IsGamepadButtonHeld(0, GAMEPAD_BUTTON_B)) return;
             // A was released before B was pressed, so A must read as up once B reads as held.
             seen.heldAWithB = engine->IsGamepadButtonHeld(0, GAMEPAD_BUTTON_A);
+            // B stays down and the stick up on the first pad while the second comes and goes.
+            secondPad = std::make_unique<VirtualGamepad>();
+            break;
+        case 3:
+            if (engine->GetGamepadCount() != 2) return;
+            // A button the first pad never presses, and the opposite end of the axis it holds.
+            secondPad->SetButton(GAMEPAD_BUTTON_X, true);
+            secondPad->SetAxis(GAMEPAD_AXIS_LEFT_Y, 32767);
+            break;
+        case 4:
+            if (!engine->IsGamepadButtonHeld(1, GAMEPAD_BUTTON_X)) return;
+            seen.firstBesideSecond = Look(0);
+            seen.secondBesideFirst = Look(1);
+            // Unplugged with X still down. The second pad goes first, so the one that stays is
+            // number 0 throughout.
+            secondPad->Unplug();
+            break;
+        case 5:
+            if (engine->GetGamepadCount() != 1) return;
+            seen.firstAfterSecond = Look(0);
+            seen.secondAfterUnplug = Look(1);
             // Unplugged with B still down, so the engine has to produce the release itself.
             pad->Unplug();
             break;
-        case 3:
+        case 6:
             if (engine->GetGamepadCount() != 0) return;
             seen.connectedAfter = engine->IsGamepadConnected(0);
             break;
@@ -103,9 +138,19 @@
     }
 
 private:
-    static constexpr int kDone = 4;
+    static constexpr int kDone = 7;
+
+    // Asks the engine, not the VirtualGamepad: its answer for each number is what is tested.
+    static PadView Look(int number) {
+        GameEngine* engine = GameEngine::Instance();
+        return {engine->IsGamepadConnected(number), engine->IsGamepadButtonHeld(number, GAMEPAD_BUTTON_B),
+                engine->IsGamepadButtonHeld(number, GAMEPAD_BUTTON_X),
+                engine->GetGamepadAxis(number, GAMEPAD_AXIS_LEFT_Y)};
+    }
+
     Seen& seen;
     std::unique_ptr<VirtualGamepad> pad;
+    std::unique_ptr<VirtualGamepad> secondPad;
     int frames = 0;
     int step = 0;
 };
@@ -123,17 +168,35 @@
     static int instanceToken;
     EXPECT_EQ(engine->Run(reinterpret_cast<HINSTANCE>(&instanceToken), 1), 0);
 
-    // Steps 0 to 3 add one each, giving 4; a run that timed out leaves a smaller number here.
-    EXPECT_EQ(seen.step, 4) << "every step was reached";
+    // Steps 0 to 6 add one each, giving 7; a run that timed out leaves a smaller number here.
+    EXPECT_EQ(seen.step, 7) << "every step was reached";
     EXPECT_EQ(seen.countBefore, 0);
     EXPECT_EQ(seen.countPlugged, 1);
     EXPECT_DOUBLE_EQ(seen.stickUp, -1.0);
     EXPECT_FALSE(seen.heldAWithB);
     EXPECT_FALSE(seen.connectedAfter);
-    // B was still held when the pad went: it goes up with it.
+    // With both plugged in, each pad answers for its own buttons and stick.
+    EXPECT_TRUE(seen.firstBesideSecond.connected);
+    EXPECT_TRUE(seen.firstBesideSecond.heldB);
+    EXPECT_FALSE(seen.firstBesideSecond.heldX);
+    EXPECT_DOUBLE_EQ(seen.firstBesideSecond.stickY, -1.0);
+    EXPECT_TRUE(seen.secondBesideFirst.connected);
+    EXPECT_FALSE(seen.secondBesideFirst.heldB);
+    // Near, as the positive end of a 16-bit axis is one short of the negative one.
+    EXPECT_NEAR(seen.secondBesideFirst.stickY, 1.0, 0.001);
+    // Losing the second pad leaves the first as it was.
+    EXPECT_TRUE(seen.firstAfterSecond.connected);
+    EXPECT_TRUE(seen.firstAfterSecond.heldB);
+    EXPECT_FALSE(seen.firstAfterSecond.heldX);
+    EXPECT_DOUBLE_EQ(seen.firstAfterSecond.stickY, -1.0);
+    EXPECT_FALSE(seen.secondAfterUnplug.connected);
+    EXPECT_FALSE(seen.secondAfterUnplug.heldX);
+    // A button still held when its pad goes goes up with it: X with the second pad, B with the first.
     EXPECT_EQ(seen.events, (std::vector<ButtonEvent>{{0, GAMEPAD_BUTTON_A, true},
                                                      {0, GAMEPAD_BUTTON_A, false},
                                                      {0, GAMEPAD_BUTTON_B, true},
+                                                     {1, GAMEPAD_BUTTON_X, true},
+                                                     {1, GAMEPAD_BUTTON_X, false},
                                                      {0, GAMEPAD_BUTTON_B, false}}));
     // Run was called on this thread, so equal ids show that the callbacks came from the thread
     // running the loop.
